On Windows, the fault test that puts a file in the place of the log folder first moves the real folder aside, because other tests share it. That folder is not reliably brought back. If the test stops early, it stays aside. If the planted file is still there at the end, the logs set aside are deleted and the file keeps blocking the place. Logs left aside by an interrupted run are deleted at the next start. The shared folder should come back however the test ends, logs that cannot be moved back should be kept, and such a failure should be reported.

The test `FileInThePlaceOfTheFolder` needs a plain file where the log folder normally stands. On Linux the sandbox has a temporary home, so nobody else cares about that place. On Windows the folder belongs to the Wine prefix and is shared with the other tests, as the comment in the test says. The test therefore renames `folder` to `aside`, plants the file, runs the scenario and moves the entries back at the end.

The cleanup is written as ordinary statements at the end of the body, which makes it depend on how the body ends. After the rename and the check of its error, the next statement is `ASSERT_TRUE(writeFile(sandbox.folder(), "not a folder"))`. A failing `ASSERT_TRUE` returns from the test, so the block that restores the folder never runs. The shared logs then stay under the `logs-aside-` name until somebody notices.

The restore block is also wrong when it does run after a failure. It assumes that `folder` is a directory again, which holds only if the scenario removed the planted file and the output created the folder. Suppose `aside` holds `other.log` and the child fails before removing the file. The block tries to rename `other.log` to a path below a plain file, and that rename fails. The failure goes into `error`, which nobody reads, and `fs::remove_all(aside, error)` then deletes `other.log`. The planted file is still in the folder's place, so later tests that log there probably fail too, for a reason that has nothing to do with them.

There is a variant in which no folder existed at the start. Then `aside` does not exist either, the whole restore block is skipped, and a planted file that survived the scenario stays behind. The sandbox does not help here, because its cleanup removes only its own log file and backup, not whatever stands in the folder's place.

The third weakness is at the start. `fs::remove_all(aside, error)` clears the name before the rename, but if `aside` exists at that point, it is what an earlier, interrupted run set aside. Those are the logs that the test promised to give back, and they are deleted without a word.

I want the restoring tied to scope, so I put it in a small holder, `FolderAside`, whose destructor brings the folder back. Adding another restore before each early exit would be shorter today, but the next `ASSERT_` placed in this body would open the same hole again. The holder is declared after `sandbox`, so it is destroyed first: the folder is whole again before the sandbox removes its own files from it.

The constructor and the destructor share one `restore()`. It first removes anything at `m_folder` that exists and is not a directory, then returns if nothing is set aside. Otherwise it makes sure that the folder exists, collects the entries of `m_aside` and renames them one by one. I collect them first because renaming entries out of a directory during its iteration leaves it unspecified what the iterator still sees. At the end it calls `fs::remove` rather than `fs::remove_all`, so only an empty directory can be deleted. With `other.log` set aside and the planted file still standing, the file goes, the folder is created, `other.log` returns to it and the empty `m_aside` disappears. If a rename fails, the function returns that error, and everything not yet moved stays where it is.

The constructor runs `restore()` before it sets anything aside, so the leftovers of an interrupted run return to the folder and are then set aside with the rest. An entry in the folder with the same name as a returning file is replaced by that file. I accept this, since the present renames treat equal names in the same way. The constructor cannot use `ASSERT_`, so it keeps its result in `m_error`, and the test asserts on `aside.error()` before it plants the file. The destructor reports with `EXPECT_FALSE`, which is not fatal and so does not try to return from anywhere.

I also drop the `_WIN32` conditions around this part of the test. In the temporary home on Linux the folder normally does not exist yet, so the constructor finds nothing to move and the destructor finds a directory and nothing set aside. The holder costs almost nothing there, and in return the Linux build compiles and runs the same code, so a mistake in it does not have to wait for the Windows lane.

The checks on the log itself stay as they are: `expectResumed` gets the same arguments and still runs while the folder is set aside. The existing test exercises the ordinary path, and the new assertions make it fail when the folder cannot be set aside or brought back. To pin the failure path by hand, I would put a file in `logs-aside-` plus the executable's stem, let the scenario stop before it removes the planted file, and check that the file is in the log folder afterwards.

@@ -228,6 +228,64 @@
 
 // ---- Test side --------------------------------------------------------------------------------
 
+// Sets the log folder aside for one test and brings it back when the holder goes, also when
+// an assertion ends the test early. What an interrupted run left aside comes back first.
+class FolderAside {
+public:
+    explicit FolderAside(const fs::path& folder)
+        : m_folder(folder), m_aside(folder.parent_path() / ("logs-aside-" + executableStem())) {
+        m_error = restore();
+        if (!m_error && fs::exists(m_folder, m_error)) {
+            fs::rename(m_folder, m_aside, m_error);
+        }
+    }
+    ~FolderAside() {
+        const std::error_code error = restore();
+        EXPECT_FALSE(error) << error.message();
+    }
+    FolderAside(const FolderAside&) = delete;
+    FolderAside& operator=(const FolderAside&) = delete;
+
+    // Why the folder could not be set aside, if it could not.
+    const std::error_code& error() const {
+        return m_error;
+    }
+
+private:
+    // Removes a file in the folder's place and moves the entries back. On a failure the
+    // entries not moved yet stay aside; none is deleted.
+    std::error_code restore() {
+        std::error_code error;
+        if (fs::exists(m_folder, error) && !fs::is_directory(m_folder, error)) {
+            fs::remove(m_folder, error);
+        }
+        if (error || !fs::exists(m_aside, error)) {
+            return error;
+        }
+        fs::create_directories(m_folder, error);
+        if (error) {
+            return error;
+        }
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator at(m_aside, error), end; at != end; at.increment(error)) {
+            entries.push_back(at->path());
+        }
+        for (const fs::path& entry : entries) {
+            if (!error) {
+                fs::rename(entry, m_folder / entry.filename(), error);
+            }
+        }
+        if (!error) {
+            fs::remove(m_aside, error);
+        }
+        return error;
+    }
+
+    fs::path m_folder;
+    fs::path m_aside;
+    std::error_code m_error;
+};
+
 // Runs a fault scenario and expects the log file to hold only the records written after the
 // fault cleared, after one start banner.
 void expectResumed(Sandbox& sandbox, const std::string& scenario, const std::string& argument,
@@ -248,27 +306,13 @@
     Sandbox sandbox;
     const fs::path folder = fs::u8path(sandbox.folder());
     fs::create_directories(folder.parent_path());
-#ifdef _WIN32
     // The Wine prefix's log folder is shared with the other tests: set it aside meanwhile.
-    const fs::path aside = folder.parent_path() / ("logs-aside-" + executableStem());
-    std::error_code error;
-    fs::remove_all(aside, error);
-    if (fs::exists(folder)) {
-        fs::rename(folder, aside, error);
-        ASSERT_FALSE(error) << error.message();
-    }
-#endif
+    // Made after the sandbox, so the folder is back before the sandbox removes its files.
+    const FolderAside aside(folder);
+    ASSERT_FALSE(aside.error()) << aside.error().message();
     ASSERT_TRUE(writeFile(sandbox.folder(), "not a folder"));
     expectResumed(sandbox, "folder_is_file", sandbox.folder(),
                   "kept once the place is free\r\nkept too\r\n");
-#ifdef _WIN32
-    if (fs::exists(aside)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(aside, error)) {
-            fs::rename(entry.path(), folder / entry.path().filename(), error);
-        }
-        fs::remove_all(aside, error);
-    }
-#endif
 }
 
 // A user or a cleaner removes the log file or its whole folder while the process logs, or
